The ethernetDriveAddress setting holds a single address, and send() rejects any other text. A site whose drives sit on several subnets, or listen on different ports, cannot reach them all in one search. Let the setting hold several addresses separated by blanks or commas, each optionally followed by a colon and its own port. Each request should go to every address listed. If one address cannot be sent to, the others should still get the request and the log should carry a warning. An unusable entry should fail as today, before anything is sent. Settings with one address must keep working.

Today send() passes the whole text of settings_.driveAddress to one QHostAddress and throws when the result is null. Otherwise it writes one datagram to settings_.drivePort. So the setting can name one receiver, and the only way to reach several drives is a broadcast address that covers all of them. Drives behind another network adapter or on another subnet need a second address, and there is no place to write it.

Take the setting "127.0.0.1 127.0.0.1:2004" with the drive port at 2003. Under the present lines the whole text goes to QHostAddress, which finds no address in it, so send() throws "Invalid ethernet drive address 127.0.0.1 127.0.0.1:2004". Under the new lines it gives two targets, port 2003 for the first entry and port 2004 for the second, and the same request goes to both. That pair is also a convenient test, because two local sockets can receive it.

I keep driveAddress as a plain string and read the list in send(), through driveTargets(). The settings struct is declared in the header and callers can reach it through settings(), so changing the type of that field would spread beyond this exchange. fromState() already takes the text over unparsed and leaves the rejection to send(), and that division still fits a list. The alternative of a second setting for further addresses would leave two places to look for one piece of information.

Blanks, tabs and commas separate the entries. Blanks matter because the State section is kept in a settings file, and an unquoted comma in a file edited by hand may be given a meaning of its own when it is read. How getState() treats that still has to be checked, but a list separated by blanks avoids the question. Runs of separators count as one, so a trailing comma or a comma followed by a blank creates no empty entry.

The optional port needs a rule that does not collide with IPv6 text. An IPv6 address contains at least two colons, so driveTargetFrom() splits an entry only when it has exactly one. An entry with more colons goes to QHostAddress whole, as the full setting does now. Text with a single colon is no valid address today, so no working setting changes its meaning.

For reading the port I want the rule that portSetting() already applies: std::stoi, then a range test from 1 to 65535 before the cast. The two uses differ only in what a bad number leads to. A bad port setting falls back to the default, whereas a bad port in an entry should be an error, since silently using another port would send the request somewhere the user did not name. I therefore move the parsing into portFrom(), which returns an empty optional for a bad number, and portSetting() becomes that call with value_or(fallback). Its results stay the same, including "2003x" reading as 2003.

The entry "127.0.0.1:67539" shows the difference. At present the text is no address and send() throws. With the new lines the address part is fine, but 67539 is above 65535, so portFrom() gives nothing, the entry counts as unusable, and send() throws the same error with the same text. An entry that ends in a bare colon takes the same route, because std::stoi throws on empty text.

All entries are read before the first write. If any of them is unusable, driveTargets() returns an empty list and send() throws without having sent anything. A setting made up only of separators also yields an empty list, so one check covers both cases. The message keeps quoting the complete setting rather than the single bad entry. Naming the entry would be a little more precise, but the present wording then stays identical for every text that is rejected now, and the user sees exactly what is stored.

Write failures need a different treatment from unreadable entries. With one target, a failed writeDatagram() ends in socketFailed(), and that has to stay, since the login dialog calls send() and expects failures to throw. With several targets, one adapter that is unplugged should not hide the drives on the others. So the loop goes on after a failure, and send() throws only when no target could be written to. In that case the last write has failed as well, so socketFailed() reports the socket's error from that last failure.

A partial failure must not vanish, because otherwise a drive that never answers would be hard to explain. When there is more than one target, each failed write is logged as a warning with the target and the socket's error text. A single target logs nothing extra, because its failure is thrown anyway. The warning should show host and port in the same form as the reply line, so senderOf() becomes hostAndPort(), which takes an address and a port and serves both lines. The text of the reply line does not change.

Nothing has to change in how replies are received. readDatagrams() reads every pending datagram, stops the timer and hands each one to onReply, so answers from several subnets arrive as several answers to one broadcast do now. The header describes send() as sending one request datagram, which is now true per listed address. That comment deserves an update when the header is next touched.

A test should pin down that the two-entry example reaches both ports, that a comma works like a blank, and that a single address still receives exactly one datagram on the drive port. It should also place a bad entry after a good one and check that send() throws with the full setting in its text and that the good target receives nothing. The partial failure is harder to provoke reliably, since it depends on the machine's routes. An IPv6 entry beside an IPv4 one probably does it, because the socket is bound to AnyIPv4, but I would confirm that on each platform before relying on it.

@@ -1,8 +1,11 @@
 // The login dialog's UDP exchange with the Ethernet drives.
 #include "app/shell/drive_exchange.h"
 
+#include <QHostAddress>
 #include <QNetworkDatagram>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/shell/qt_text.h"
 #include "app/shell/shell_state.h"
@@ -14,23 +17,27 @@
 namespace tavlo::shell {
 namespace {
 
-// A port from the settings, or the default when the stored text is no port number.
-uint16_t portSetting(std::string_view key, uint16_t fallback) {
-  const std::string text = getState(key);
+// The port number that the text starts with, or nothing when it is no port number.
+std::optional<uint16_t> portFrom(const std::string& text) {
   try {
-    // Text that is empty, starts with no number or exceeds an int throws here and ends in the
-    // fallback. Parsing stops at the first character that is no digit, so "2003x" reads as 2003.
+    // Text that is empty, starts with no number or exceeds an int throws here and gives no port.
+    // Parsing stops at the first character that is no digit, so "2003x" reads as 2003.
     const int value = std::stoi(text);
     // The range is tested before the cast, which would otherwise wrap: 67539 would turn into port
     // 2003.
     if (value > 0 && value <= 65535) return static_cast<uint16_t>(value);
   } catch (const std::exception&) {
   }
-  return fallback;
+  return std::nullopt;
 }
 
-std::string senderOf(const QNetworkDatagram& datagram) {
-  return utf8(datagram.senderAddress().toString()) + ":" + std::to_string(datagram.senderPort());
+// A port from the settings, or the default when the stored text is no port number.
+uint16_t portSetting(std::string_view key, uint16_t fallback) {
+  return portFrom(getState(key)).value_or(fallback);
+}
+
+std::string hostAndPort(const QHostAddress& address, int port) {
+  return utf8(address.toString()) + ":" + std::to_string(port);
 }
 
 [[noreturn]] void socketFailed(const QUdpSocket& socket) {
@@ -38,12 +45,52 @@
                                utf8(socket.errorString()));
 }
 
+// One receiver of the requests.
+struct DriveTarget {
+  QHostAddress address;
+  uint16_t port = 0;
+};
+
+// The target that an entry "address" or "address:port" names, or nothing when it is unusable.
+std::optional<DriveTarget> driveTargetFrom(std::string_view entry, uint16_t drivePort) {
+  std::string_view address = entry;
+  std::optional<uint16_t> port = drivePort;
+  // Exactly one colon separates a port; an IPv6 address has at least two.
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+    address = entry.substr(0, colon);
+    port = portFrom(std::string(entry.substr(colon + 1)));
+  }
+  // The address must be numeric: a host name is not looked up and gives a null address.
+  const QHostAddress host(qtText(address));
+  if (host.isNull() || !port) return std::nullopt;
+  return DriveTarget{host, *port};
+}
+
+// The targets of the address setting, separated by blanks or commas; none at all when one of its
+// entries is unusable.
+std::vector<DriveTarget> driveTargets(const DriveExchangeSettings& settings) {
+  constexpr std::string_view separators = " \t,";
+  const std::string_view text = settings.driveAddress;
+  std::vector<DriveTarget> targets;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const auto target = driveTargetFrom(text.substr(start, end - start), settings.drivePort);
+    if (!target) return {};
+    targets.push_back(*target);
+    start = text.find_first_not_of(separators, end);
+  }
+  return targets;
+}
+
 }  // namespace
 
 DriveExchangeSettings DriveExchangeSettings::fromState() {
   DriveExchangeSettings settings;
   const std::string address = getState("ethernetDriveAddress");
-  // The text is taken over unparsed; send() rejects it when it is no address.
+  // The text, one address or a list, is taken over unparsed; send() rejects it when an entry is
+  // no address.
   if (!address.empty()) settings.driveAddress = address;
   settings.drivePort = portSetting("ethernetDrivePort", settings.drivePort);
   settings.hostPort = portSetting("ethernetHostPort", settings.hostPort);
@@ -76,13 +123,25 @@
 
 void DriveExchange::send(const std::string& request) {
   const QByteArray bytes(request.data(), static_cast<qsizetype>(request.size()));
-  // The text must be a numeric address: a host name is not looked up and gives a null address.
-  const QHostAddress target(qtText(settings_.driveAddress));
-  if (target.isNull())
+  // The whole list is read first, so an unusable entry throws before anything is sent.
+  const std::vector<DriveTarget> targets = driveTargets(settings_);
+  if (targets.empty())
     throw tavlo::AutomationError(tavlo::ErrorNumber::AutomationErrorGeneric,
                                  "Invalid ethernet drive address " + settings_.driveAddress);
-  if (socket_.writeDatagram(bytes, target, settings_.drivePort) != bytes.size())
-    socketFailed(socket_);
+  // A target that cannot be sent to does not keep the request from the others; the call fails
+  // when no target could be sent to.
+  bool sent = false;
+  for (const DriveTarget& target : targets) {
+    if (socket_.writeDatagram(bytes, target.address, target.port) == bytes.size()) {
+      sent = true;
+    } else if (targets.size() > 1) {
+      korrin::logMessage(korrin::LogLevel::WARNING,
+                         "No request sent to ethernet drive address " +
+                             hostAndPort(target.address, target.port) + ": " +
+                             utf8(socket_.errorString()));
+    }
+  }
+  if (!sent) socketFailed(socket_);
 }
 
 void DriveExchange::startReplyTimer(int intervalMs, std::string message) {
@@ -101,7 +160,8 @@
     // Any host may send these: their lines are folded per sender address.
     const std::string address = utf8(datagram.senderAddress().toString());
     korrin::logFromPeer(korrin::LogLevel::info, "drive replies", address,
-                        "Reply from ethernet drive " + senderOf(datagram));
+                        "Reply from ethernet drive " +
+                            hostAndPort(datagram.senderAddress(), datagram.senderPort()));
     // Stopped before the callback, so that onReply can start the wait for a next request without
     // it being cancelled here.
     timer_.stop();
